Each buffered request that carries data, whether device control or a write to a device that asks for buffered I/O, goes to the heap for its system buffer and gives it back when the call returns. Most control codes carry only a small structure, so the allocation is a large share of the work on a path the engine and its threads use constantly. Small buffered requests should need no heap allocation for their system buffer. Drivers and callers must see the same contents, zeroing, size limit and results as today, and large requests must keep working.

I start with what a buffered request costs today. DeviceIoControl declares a `std::unique_ptr<unsigned char[]>` named `system`, and when `len` is not zero it runs `new unsigned char[len]`, copies the input and zeroes the remainder. WriteFile does the same for a device with `DO_BUFFERED_IO` set, except that the input fills the whole buffer and there is no remainder. In both functions the memory is released when the function returns, so every such request with data pays for one allocation and one release.

For a large transfer that cost disappears in the copy, but for a small one it does not. Copying a few dozen bytes takes very little time, whereas the allocator call has to find a block and later take it back. Callers include a stress test and a benchmark that issue device control with small structures, for example a status query with no input and one structure of output. That is the case where the allocation is probably a noticeable part of this code's own work.

The lifetime of the buffer makes the remedy simple. The system buffer never has to live longer than the function that built the request, because the `unique_ptr` already destroys it at return. A driver that kept the address would already hold a dangling pointer. Storage in the calling function's own frame has the same lifetime, so moving small buffers there takes nothing away from a driver that behaves correctly.

I therefore add a small class, `SystemBuffer`, with 512 bytes of inline storage and a `unique_ptr` for anything larger. Its `fill` member picks the storage, copies the input, zeroes the rest and returns the address that goes into `irp.AssociatedIrp.SystemBuffer`. Both request functions do nearly the same work by hand now, so a single `fill` serves both of them, and the choice between inline and heap storage is written once.

I considered a growing buffer kept per thread, which would also spare large requests the allocation. It fails if a dispatch routine sends another request on the same thread, because the inner request would overwrite or move the buffer the outer one is still using. It would also leave a thread holding up to `kMaxSystemBuffer` bytes after one big request. An object local to each call has neither problem, since nested calls simply get separate objects.

The value 512 is a judgement, not a measurement. It should cover the usual control structures and short writes, and it adds little to the stack of a function that is not normally nested deeply. Requests that use no system buffer, such as `METHOD_NEITHER`, also carry the larger frame, but they do not pay to initialise it. The array has no initialiser, and `fill` writes exactly `len` bytes of it, so the unused part is never touched.

Alignment needs attention. `new unsigned char[len]` returns memory that suits any ordinary structure, and drivers cast `SystemBuffer` to their own types. A plain array of `unsigned char` inside a class has no such guarantee, so I declare it with `alignas(std::max_align_t)`. Copying the object would leave `data_` pointing into the source object's array, so I delete the copy operations, which also prevents moves.

Take a buffered control code with 8 bytes in and 32 bytes out. Under the present lines `len` is 32, the code allocates 32 bytes, copies 8 and zeroes 24. Under the new lines `len` is still 32, `fill` selects the inline array because 32 does not exceed 512, copies 8 and zeroes 24. The driver reads the same 32 bytes either way. When it reports success with `Information` of 32, the same 32 bytes are copied to `out`, now through `system.data()`, and the heap is not used for the buffer at all.

Now take a buffered write of 600 bytes. The present code allocates 600 bytes and copies them. The new code finds that 600 exceeds 512, allocates 600 bytes and copies them, so a request of this size gains nothing and loses only a comparison. A write of exactly 512 bytes stays inline, and one of 513 bytes goes to the heap. The check against `kMaxSystemBuffer` stays ahead of `fill` in both functions, so an oversized request still fails with `ERROR_NO_SYSTEM_RESOURCES` before any storage is chosen.

The zero-length case has to survive too. At present the pointer in the request is set only when there are bytes, so a request without any gives the driver a null `SystemBuffer`. `fill` returns null for a `len` of zero, which lets the callers assign its result without a test of their own. The copy back to the caller runs only when `returned` is not zero. As `returned` never exceeds the output length, `len` is then not zero either, and `data()` points at real storage. Input of zero bytes may come with a null pointer, so `fill` keeps the guard around `std::memcpy`.

There is one trade-off I accept. If a driver writes past the end of its buffer, a memory checker can flag the first stray byte of an exactly sized heap block, while a small overrun inside the 512 inline bytes goes unnoticed. Such a driver is wrong in either case. Buffers above 512 bytes keep their exact size, so a test that wants to catch an overrun can still use a request of that size.

Tests should pin down what drivers and callers can observe, not where the bytes live. I would send buffered control codes with lengths of 0, 512 and 513, and check that the input arrives intact, that the bytes after it are zero and that the output comes back whole. A zero-length request should still show a null `SystemBuffer`. Buffered writes deserve the same sizes. To prove the zeroing, a test can send a request that fills the buffer with a pattern and follow it with an output-only request, whose buffer must reach the driver as zeros.

@@ -86,6 +86,46 @@
 // 134,217,728 bytes. Besides system buffers, IoCreateDevice applies this limit to the device
 // extension.
 constexpr std::size_t kMaxSystemBuffer = std::size_t{128} << 20;
+
+// The longest system buffer that is kept in the requesting function's own frame. Control codes
+// mostly carry one small structure, and for those a heap allocation would cost more than the copy.
+constexpr std::size_t kInlineSystemBuffer = 512;
+
+// The system buffer of one buffered request. Up to kInlineSystemBuffer bytes it lies inside this
+// object, which the requesting function keeps on its stack; a longer one comes from the heap.
+// Either way it is gone when that function returns, so a driver must not keep the address.
+class SystemBuffer {
+ public:
+  SystemBuffer() = default;
+  // data_ may point into the object itself, so the object must stay where it is.
+  SystemBuffer(const SystemBuffer&) = delete;
+  SystemBuffer& operator=(const SystemBuffer&) = delete;
+
+  // Sets up len bytes: the input first, then zeros, so no stale stack or heap contents reach the
+  // driver or the caller. in_bytes must not exceed len. Returns the address for the request, which
+  // is null when len is zero. Called once per request.
+  void* fill(const void* in, std::size_t in_bytes, std::size_t len) {
+    if (len == 0) return nullptr;
+    if (len <= kInlineSystemBuffer) {
+      data_ = inline_;
+    } else {
+      heap_.reset(new unsigned char[len]);
+      data_ = heap_.get();
+    }
+    if (in_bytes) std::memcpy(data_, in, in_bytes);
+    std::memset(data_ + in_bytes, 0, len - in_bytes);
+    return data_;
+  }
+
+  const unsigned char* data() const { return data_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::unique_ptr<unsigned char[]> heap_;
+  // Aligned as heap memory would be, because drivers cast the buffer to their own structures. It
+  // has no initialiser on purpose: fill writes the bytes in use, and the others are never read.
+  alignas(std::max_align_t) unsigned char inline_[kInlineSystemBuffer];
+};
 
 // Removes the device from the tables, with the links that name it. Under k().mu.
 void forget_device_locked(const std::shared_ptr<DeviceRec>& d) {
@@ -534,7 +574,7 @@
   sp.Parameters.DeviceIoControl.OutputBufferLength = out_bytes;
   // The two low bits of the code select how buffers are passed.
   const ULONG method = code & 3;
-  std::unique_ptr<unsigned char[]> system;
+  SystemBuffer system;
   PMDL mdl = nullptr;
   if (method == METHOD_NEITHER) {
     sp.Parameters.DeviceIoControl.Type3InputBuffer = in;
@@ -545,12 +585,7 @@
     // length of zero the driver gets a null SystemBuffer.
     std::size_t len = method == METHOD_BUFFERED ? std::max(in_bytes, out_bytes) : in_bytes;
     if (len > kMaxSystemBuffer) return fail(ERROR_NO_SYSTEM_RESOURCES);
-    if (len) {
-      system.reset(new unsigned char[len]);
-      if (in_bytes) std::memcpy(system.get(), in, in_bytes);
-      std::memset(system.get() + in_bytes, 0, len - in_bytes);
-      irp.AssociatedIrp.SystemBuffer = system.get();
-    }
+    irp.AssociatedIrp.SystemBuffer = system.fill(in, in_bytes, len);
     if (method != METHOD_BUFFERED && out_bytes) irp.MdlAddress = mdl = make_locked_mdl(out, out_bytes);
   }
 
@@ -565,7 +600,7 @@
   // completed. A warning such as STATUS_BUFFER_OVERFLOW is not an error here, so its data is
   // copied, yet the call still returns FALSE below.
   if (!NT_ERROR(irp.IoStatus.Status) && !NT_ERROR(st)) {
-    if (method == METHOD_BUFFERED && returned) std::memcpy(out, system.get(), returned);
+    if (method == METHOD_BUFFERED && returned) std::memcpy(out, system.data(), returned);
     *bytes_returned = returned;
   }
   if (!NT_SUCCESS(st)) return fail(RtlNtStatusToDosError(st));
@@ -599,18 +634,15 @@
   IRP irp{};
   irp.Stack.MajorFunction = IRP_MJ_WRITE;
   irp.Stack.Parameters.Write.Length = bytes;
-  std::unique_ptr<unsigned char[]> system;
+  SystemBuffer system;
   PMDL mdl = nullptr;
   const ULONG flags = f->device->obj.Flags;
   // Buffered is tested first, so a device with both flags set gets a system buffer. A write of
   // zero bytes still reaches the driver, with no buffer or descriptor in these two modes.
   if (flags & DO_BUFFERED_IO) {
     if (bytes > kMaxSystemBuffer) return fail(ERROR_NO_SYSTEM_RESOURCES);
-    if (bytes) {
-      system.reset(new unsigned char[bytes]);
-      std::memcpy(system.get(), buffer, bytes);
-      irp.AssociatedIrp.SystemBuffer = system.get();
-    }
+    // The input fills the whole buffer, so nothing is left to zero.
+    irp.AssociatedIrp.SystemBuffer = system.fill(buffer, bytes, bytes);
   } else if (flags & DO_DIRECT_IO) {
     if (bytes) irp.MdlAddress = mdl = make_locked_mdl(const_cast<void*>(buffer), bytes);
   } else {
